The CSV reader and writer handle field text one byte at a time. Every plain character read goes through its own buffer check, cap check and append, and every character of a quoted output field is appended singly. The search for the end of a long first line also starts over with each chunk. Large batches spend most of that work on bytes that mean nothing to the format. Make stretches of ordinary text move as a whole in both directions. Records, statuses, line numbers, caps and output must stay the same, except that the partial record and read position left after `too_long` may differ.

After `start`, the reader takes every byte through `get`, except the second one of a doubled quote or of a CR LF pair, and then decides what that byte means. For an ordinary character in an unquoted field, `read_record` tests for an opening quote, the separator and a line break, increments `bytes`, compares it with `max_record_bytes`, and calls `push_back`, which checks the capacity once more. `read_quoted` does much the same for text between quotes. Only separators, quotes and line breaks need a decision, and in most files they are probably a small share of the bytes.

The bytes already sit next to each other in `buffer_`, so nothing forces this. From any text byte I can look for the next byte that changes the state, and append everything before it to the field with one call. The cap then needs one comparison per run, and the string grows at most once per run.

`start` has a related cost. Its loop calls `first.find_first_of("\r\n")` on the whole of `first` after each chunk. With a 200 KiB header line arriving in full 64 KiB chunks, the loop searches 64, 128, 192 and then 200 KiB, which is 584 KiB, and computing `line` searches the 200 KiB again. If I remember where the last search stopped, the line break is found after looking at 200 KiB once. The order inside the loop has to stay as it is: a line break found first, then the size check, then `refill`.

In an unquoted field the run ends at the separator, a CR or an LF. A quote is deliberately not on that list. The present code treats a quote as an opening quote only when the field is empty and `quoted_field` is false, and otherwise keeps it as text. The text branch is reached only after that test has failed, so any quote later in the run belongs to a field that already holds text or has been quoted. For `ab"c;d` the present code pushes `a`, `b`, `"` and `c` separately. The new code appends `ab"c` at once and stops at the `;`, which gives the same two fields.

Inside quotes the only byte that matters is the quote, so a plain `find` for it is enough. Separators and line breaks are copied as part of the run. `next_line_` must still advance for each LF, and I get that from `std::count` over the run. A lone CR inside quotes does not count as a line today, and it will not count afterwards.

Chunk borders are the delicate part. A run ends at the end of the buffer as well as at a meaningful byte, and it must be appended before `refill` overwrites `buffer_`. In the unquoted case the loop simply calls `get` again, and the next run joins the same field. In the quoted case, reaching the end of the buffer without a quote continues the loop, which refills. No view into `buffer_` may be used after a refill, so each view is consumed within the step that makes it.

A quote that is the last byte of a chunk needs the same care as now. The present code refills to see whether a second quote follows. I keep that: if the refill fails, the result is `read_error` when `error_number_` is set and `record` otherwise. If the next chunk begins with a quote, the pair adds one quote to the field and to the byte count. For the input `"a""b";c`, both versions produce `a"b` and `c`, whether or not a chunk ends between the two inner quotes.

The byte cap has to keep its exact bound. Today `++bytes > max_record_bytes` accepts 1048576 bytes and rejects the next one. With runs, I compare the length of the run with `max_record_bytes - bytes`. That subtraction cannot wrap, because `bytes` is raised only after the run has been accepted. A record with exactly 1048576 bytes of text passes, and one byte more returns `too_long`, as before. Putting the check and the append in one small helper keeps the three reading sites from drifting apart.

One detail does differ when the cap is passed. The present code has already pushed the bytes that fit when it returns `too_long`, while the new code leaves out the whole last run, and the read position differs too. I accept this, because `too_long` is meant to end the reading and the batch loop continues only while the status is `record`. A caller should not use the record, or call `next` again, after that status.

The byte order mark can also be handled without moving text. Currently `first.erase(0, 3)` shifts the entire read-ahead down by three bytes. Setting `pos_` to the size of the mark has the same effect on parsing. The mark contains neither a `;` nor a line break, so choosing the separator from a line that still includes it gives the same answer. The comparison has to be made before `first` is moved into `buffer_`, since `line` refers to it.

For the search over several stop bytes I considered using `find_first_of` everywhere, as `start` does. A standard library may implement it as a lookup in the set for each byte, which could give back much of what the runs save. A small loop with a predicate compares directly against the separator and the two line breaks, and the compiler can probably inline it. For a single quote character the string's own `find` is the better tool.

On the writing side, `append_record` already appends a field without special characters as a whole. A field that needs quoting falls back to one `push_back` per character. Here the run can include the quote that ends it, and the next run starts at that same quote, so the quote is written twice without a special case. For `say "hi"` the pieces are `say "`, then `"hi"`, then `"`, and inside the outer quotes they form `say ""hi""`, exactly what the character loop gives. A long text with a single separator in it becomes one append.

I leave the interface alone. `get` still fetches the byte that `read_record` decides on, and `refill` remains the way to the read function, called at the same points in the input. Batch code and the tests use `next`, `separator` and `append_record`, and their signatures do not change. The opening comment says that records are parsed byte by byte, so it has to be corrected along with the code.

Tests should pin down the borders more than the ordinary cases. The most useful one feeds the same input through a read function that returns one byte at a time and through one that returns full chunks, and expects equal records and equal `line()` values. The input should include doubled quotes, CR LF pairs, line breaks inside quotes, text after a closing quote, and a byte order mark. Two more cases should cover a record of exactly 1048576 bytes and one of 1048577. For output, fields that begin with, end with or consist only of quotes are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records in 64 KiB chunks through a read function and writes records back. The first
  * next() reads the whole first line ahead to pick ';' or ',' and drop a byte order mark; records
- * are then parsed byte by byte, with quoted fields allowed over several lines. Field and byte caps
- * stop one record from growing without bound.
+ * are then parsed in runs: the text up to the next byte with a meaning of its own, or up to the end
+ * of the chunk, is copied in one piece. Quoted fields may go over several lines. Field and byte
+ * caps stop one record from growing without bound.
  */
 #include "cli/csv.h"
 
@@ -16,6 +17,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A field keeps a buffer up to twice its text and this many bytes more.
 constexpr std::size_t kSpareBytes = 256;
+
+bool is_line_break(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// The position of the first byte of `text`, from `pos` on, that `stops` accepts; the size of
+// `text` when there is none.
+template <typename Stops>
+std::size_t run_end(std::string_view text, std::size_t pos, Stops stops) {
+  while (pos < text.size() && !stops(text[pos])) ++pos;
+  return pos;
+}
+
+// Adds a run of text to `field` and to the record's count of `bytes`, or returns false when the
+// record would pass its cap. `bytes` itself never passes the cap, so the subtraction is safe.
+bool add_text(std::string& field, std::string_view text, std::size_t& bytes) {
+  if (text.size() > max_record_bytes - bytes) return false;
+  bytes += text.size();
+  field.append(text);
+  return true;
+}
 
 bool is_empty_record(const Record& record) {
   return record.size() == 1 && record.front().empty();
@@ -50,20 +72,24 @@
 Status Reader::start() {
   started_ = true;
   std::string first;
-  while (first.find_first_of("\r\n") == std::string::npos) {
+  std::size_t line_end = 0;
+  for (;;) {
+    // Goes on from the end of the last chunk, so no chunk is searched twice for the line break.
+    line_end = run_end(first, line_end, is_line_break);
+    if (line_end < first.size()) break;
     if (first.size() > max_record_bytes) return Status::too_long;
     if (!refill()) break;
     first += buffer_;
   }
   if (error_number_ != 0) return Status::read_error;
-  if (std::string_view(first).substr(0, 3) == kByteOrderMark) first.erase(0, 3);
-  const std::string_view line = std::string_view(first).substr(0, first.find_first_of("\r\n"));
+  const std::string_view line = std::string_view(first).substr(0, line_end);
   // A ';' anywhere in the first line wins: a;b,c gives ';'.
   separator_ = line.find(';') != std::string_view::npos ? ';' : ',';
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   // The read-ahead bytes become the buffer, so the header is then parsed from them like any other
-  // record.
+  // record, starting after the byte order mark if there is one.
   buffer_ = std::move(first);
-  pos_ = 0;
+  pos_ = marked ? kByteOrderMark.size() : 0;
   return Status::record;
 }
 
@@ -89,6 +115,9 @@
   bool quoted_field = false;
   if (record.empty()) record.emplace_back();
   record.front().clear();
+  const auto ends_field = [separator = separator_](char byte) {
+    return byte == separator || is_line_break(byte);
+  };
   char ch = 0;
   while (get(ch)) {
     std::string& field = record[fields - 1];
@@ -108,8 +137,12 @@
       ++next_line_;
       break;
     } else {
-      if (++bytes > max_record_bytes) return Status::too_long;
-      field.push_back(ch);
+      // The run starts at the byte that get() has just stepped past, and takes all the text that
+      // the buffer holds of this field. A quote on the way is text.
+      const std::size_t first = pos_ - 1;
+      pos_ = run_end(buffer_, pos_, ends_field);
+      const std::string_view text = std::string_view(buffer_).substr(first, pos_ - first);
+      if (!add_text(field, text, bytes)) return Status::too_long;
     }
   }
   if (error_number_ != 0) return Status::read_error;
@@ -121,22 +154,22 @@
 
 // After an opening quote: up to the closing quote, "" standing for one quote.
 Status Reader::read_quoted(std::string& field, std::size_t& bytes) {
-  char ch = 0;
-  while (get(ch)) {
-    if (ch == '"') {
-      if ((pos_ < buffer_.size() || refill()) && buffer_[pos_] == '"') {
-        if (++bytes > max_record_bytes) return Status::too_long;
-        field.push_back('"');
-        ++pos_;
-      } else {
-        return error_number_ != 0 ? Status::read_error : Status::record;
-      }
-      continue;
-    }
-    if (++bytes > max_record_bytes) return Status::too_long;
+  while (pos_ < buffer_.size() || refill()) {
+    // Up to the next quote everything is text, separators and line breaks included.
+    const std::size_t quote = std::min(buffer_.find('"', pos_), buffer_.size());
+    const std::string_view text = std::string_view(buffer_).substr(pos_, quote - pos_);
+    if (!add_text(field, text, bytes)) return Status::too_long;
     // A newline inside quotes still advances the line count.
-    if (ch == '\n') ++next_line_;
-    field.push_back(ch);
+    next_line_ += std::count(text.begin(), text.end(), '\n');
+    pos_ = quote;
+    // No quote in the rest of this chunk: the field goes on in the next one.
+    if (pos_ == buffer_.size()) continue;
+    ++pos_;
+    // The quote closes the field unless a second one follows, which may be in the next chunk.
+    if ((pos_ == buffer_.size() && !refill()) || buffer_[pos_] != '"')
+      return error_number_ != 0 ? Status::read_error : Status::record;
+    if (!add_text(field, "\"", bytes)) return Status::too_long;
+    ++pos_;
   }
   return error_number_ != 0 ? Status::read_error : Status::unclosed_quote;
 }
@@ -161,10 +194,15 @@
       continue;
     }
     line.push_back('"');
-    for (char ch : field) {
-      if (ch == '"') line.push_back('"');
-      line.push_back(ch);
+    // Each run is written with the quote that ends it, and the next run starts at that same quote:
+    // this doubles it.
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string::npos;
+         quote = field.find('"', quote + 1)) {
+      line.append(field, from, quote - from + 1);
+      from = quote;
     }
+    line.append(field, from, std::string::npos);
     line.push_back('"');
   }
   line += "\r\n";
